Opening an .audpl playlist, or an older .xspf one from the same folder, says nothing about entries that cannot be used. An entry whose location names no file the system could open stays in the list even when the playlist holds no tags for it, and anything the XSPF parser reports about the file is lost. The line-per-song playlists already leave such entries out and say how many. Do the same here: leave out untagged entries with an unusable location, say how many, and pass on the XSPF parser's remarks, naming the playlist. Entries with cached tags must stay listed.

The callback that openAudacious puts in each StoreListing receives a QStringList& for notes, but the parameter has no name and nothing is written to it. It returns store->songs(path), which is the songs member of the cached StorePlaylist. A playlist opened this way therefore has no means of telling the user that part of it is unusable. openCmus is different: its callback adds a droppedLinesNote when parseCmusPlaylist counts lines that name no usable file.

Two things get lost. First, an .audpl entry whose uri gives an empty location, or a path past the system's limits, goes into the list like any other song. Second, for an .xspf file the code walks only the entries member of the result of parseXspf. ParsedPlaylist also has notes, documented as what of the file was left out or ignored and why, and these disappear with the temporary.

The test for a usable location already exists as a condition in parseCmusPlaylist: not empty, and either a stream or within the path limits. I want both playlist kinds to follow one rule, so I move that condition into a small helper, namesOpenable, next to withinPathLimits, and call it from both places. The condition is the same expression, so the line-per-song parser keeps and counts exactly what it does today.

I do not filter inside parseAudaciousPlaylist. It returns a StorePlaylist, which has no field for a count, and the fuzzer calls it directly, so a changed result there would reach further than this need. It would also miss the .xspf branch, which builds its songs elsewhere. Audacious::songs is where both formats meet, so one filter there covers both.

The filter must not be as strict as the line-per-song one. Those files hold only locations, so a bad location leaves nothing to show. An .audpl entry can also carry a cached title, artist, album or genre, and StoreLibrary falls back on what the store holds when the file is not there. Dropping such a song would take away a line the user can probably read today. I therefore drop a song only when tagged is false and its location is unusable. The .xspf songs are built by untaggedSong, so for them the location alone decides, even when the entry has a title.

The notes have to be cached together with the songs. ParsedFile runs the parse again only when the file's stamp changes, so a note added to the caller's list inside the parse would appear on the first opening and be missing on the next one while the parse is kept. I replace the cached StorePlaylist with an OpenedPlaylist that holds songs and notes, and append its notes to the caller's list after get returns. Each opening then says the same thing. The playlist's name in the notes comes from title(path), so a file without a title is named by its base name, as in the listing. That call works on the titles hash and not on contents, so it does not disturb the entry being filled.

Take a file titled Road with three entries: a good path, a bare "uri=" with nothing after it, and a "uri=" also left empty but followed by "title=Lost". Under the present code songs returns three StoreSongs and the notes stay empty. Under the new code the second entry goes, because its location is empty and it is untagged. The third stays, because its title line sets tagged. Two songs come back with one note, which says that 1 line of the playlist "Road" named no file that can be opened, and was left out.

For an .xspf file with the same title, suppose parseXspf returns two good entries and one remark. Today the two songs appear and the remark is lost. With the change the same two songs appear, and the notes hold one line made of the store's name, the playlist "Road" and the remark after a colon. I put the playlist's name in front because a bare remark may not say which playlist it concerns, and I pass the name through shownName, as droppedLinesNote does. It still has to be checked that parseXspf does not both report an entry and keep it with an empty location, since that entry would then be mentioned twice.

I reuse droppedLinesNote for the count instead of writing a second sentence. It already takes the StoreKind and handles singular and plural. The word "line" is exact for a "uri=" line and somewhat loose for an XSPF entry, but I prefer one wording for the same fault across the stores.

A test should open a playlist through the library with the three entries above and check for two songs and one note, then open it again unchanged and expect the same note. It should also cover an untagged stream, which must stay, an untagged path with a name over the system's limit, which must go, and a clean playlist, which must give no notes. The existing checks of parseCmusPlaylist should hold as they are.

@@ -45,6 +45,11 @@
         }
     }
     return true;
+}
+
+// True for a stream, and for a path the system could open; an empty location names nothing.
+bool namesOpenable(const QString& location) {
+    return !location.isEmpty() && (isStreamLocation(location) || withinPathLimits(location));
 }
 
 } // namespace
@@ -142,7 +147,7 @@
             continue;
         }
         if (QString location = entryLocation(line.toString(), QDir::rootPath());
-            !location.isEmpty() && (isStreamLocation(location) || withinPathLimits(location))) {
+            namesOpenable(location)) {
             songs.push_back(untaggedSong(std::move(location)));
         } else {
             ++left;
@@ -156,11 +161,18 @@
 
 namespace {
 
+// A playlist as it is opened: the songs listed, and what to tell the user of the rest. The notes
+// are kept with the songs, so that a parse used again says them again.
+struct OpenedPlaylist {
+    std::vector<StoreSong> songs;
+    QStringList notes;
+};
+
 struct Audacious {
     QString folder;
-    // By file: the playlist's title for the list, its songs once it is opened.
+    // By file: the playlist's title for the list, its songs and notes once it is opened.
     QHash<QString, ParsedFile<QString>> titles;
-    QHash<QString, ParsedFile<StorePlaylist>> contents;
+    QHash<QString, ParsedFile<OpenedPlaylist>> contents;
 
     // The playlist files in the player's order: as "order" names them, else every .audpl by
     // number.
@@ -207,22 +219,36 @@
         return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
     }
 
-    std::vector<StoreSong> songs(const QString& path) {
-        return contents[path]
-            .get(path,
-                 [&](const QByteArray& bytes) {
-                     if (!isXspf(path)) {
-                         return parseAudaciousPlaylist(bytes);
-                     }
-                     StorePlaylist parsed;
-                     for (const PlaylistEntry& entry : parseXspf(bytes, folder).entries) {
-                         // XSPF entries carry only a location and a title, so those songs are
-                         // untagged.
-                         parsed.songs.push_back(untaggedSong(entry.location, entry.title));
-                     }
-                     return parsed;
-                 })
-            ->songs;
+    std::vector<StoreSong> songs(const QString& path, QStringList& notes) {
+        const auto opened = contents[path].get(path, [&](const QByteArray& bytes) {
+            const QString name = title(path);
+            OpenedPlaylist playlist;
+            if (isXspf(path)) {
+                const ParsedPlaylist parsed = parseXspf(bytes, folder);
+                for (const PlaylistEntry& entry : parsed.entries) {
+                    // Only the location and the title are taken, so those songs are untagged.
+                    playlist.songs.push_back(untaggedSong(entry.location, entry.title));
+                }
+                for (const QString& note : parsed.notes) {
+                    playlist.notes.push_back(
+                        QStringLiteral("%1 playlist \"%2\": %3")
+                            .arg(storeName(StoreKind::Audacious), shownName(name), note));
+                }
+            } else {
+                playlist.songs = parseAudaciousPlaylist(bytes).songs;
+            }
+            // A song with cached tags stays: they can be shown without its file.
+            const auto dropped = std::erase_if(playlist.songs, [](const StoreSong& song) {
+                return !song.tagged && !namesOpenable(song.location);
+            });
+            if (dropped > 0) {
+                playlist.notes.push_back(
+                    droppedLinesNote(StoreKind::Audacious, name, static_cast<int>(dropped)));
+            }
+            return playlist;
+        });
+        notes += opened->notes;
+        return opened->songs;
     }
 };
 
@@ -240,9 +266,10 @@
             for (const QString& path : store->playlistFiles()) {
                 // The callback runs later, outside the reader's namingStore, so it names the store
                 // again itself.
-                listings.push_back({store->title(path), [store, path](QStringList&) {
-                                        return namingStore(StoreKind::Audacious, store->folder,
-                                                           [&] { return store->songs(path); });
+                listings.push_back({store->title(path), [store, path](QStringList& notes) {
+                                        return namingStore(
+                                            StoreKind::Audacious, store->folder,
+                                            [&] { return store->songs(path, notes); });
                                     }});
             }
             return listings;
